When a print job fails, FailureReason should tell why that job failed. Today the reason for a page that fails at a page turn is fetched only in FinishPrinting, after later device calls may have replaced it. A job lost before any chosen page was sent is reported as a page selection outside the listing, not as a failure. Both should fail with the device's reason.

NextPage reacts to a failed EndPage or BeginSentPage by setting pageFailed_ and leaving pageSent_ false, and stores no reason. The device's reason is read much later, in FinishPrinting. In between, PageTurned runs on every turn, and the rest of the listing may still be measured on the device. PrintDevice::FailureReason speaks of the last step that failed, so a later step that goes wrong can replace the reason that matters. The second gap is in FinishPrinting, which looks at pageFailed_ and at ending the current page, but never asks Lost. When no page has been sent there is no page step that could have failed, so a lost job passes this check and falls into the !anyPageSent_ branch.

That branch is misleading for a lost job. The surface's contract says that JobFailed becomes true once the job cannot be completed, that the run then stops drawing, and that FinishPrinting fails. Suppose pages 5-7 are chosen from a ten-page listing and the printer goes away on page 3. Under the present lines pageFailed_ and pageSent_ are both false, so the user is told that none of 5-7 is among the listing's 3 pages, and the call probably ends as a success. With the new lines Lost is true while anyPageSent_ is false, so failureReason_ takes the device's reason, the job is abandoned and FinishPrinting returns false.

For the page failure I store the reason in failureReason_ at the moment it happens. Suppose EndPage fails with "disk full" and a later device step then leaves "invalid font" as the last reason. Today FinishPrinting stores "invalid font"; afterwards it keeps "disk full". After the first failure pageSent_ stays false, so neither page step runs again and the first reason is not overwritten by NextPage. A separate member for the page's reason would need a change to the class declaration, and failureReason_ already serves this purpose. The visible consequence is that FailureReason can answer as soon as the page has failed, while JobFailed is already true, which seems helpful to me.

If the device has no reason at the time of the page failure, FinishPrinting still asks it again, so a reason that becomes known later is not lost. I ask Lost only when no page was sent. Once a page has gone out, EndPage or EndJob is the step that reports the failure, and its reason is probably more precise than one read before trying. A healthy job with no chosen page still gets the page selection message, and for it pageNumber_ really is the listing's page count.

Tests with a fake device should pin down three things. A reason given when EndPage or BeginPage fails at a page turn survives a different reason set before FinishPrinting. An empty reason at the page turn is filled in from the device at the end. A lost job with no page sent makes FinishPrinting return false with the device's reason, whereas the same selection on a job that is not lost does not fail.

@@ -215,13 +215,16 @@
         return;
     }
     // A failed EndPage marks the job failed, and every later page stays unsent, but numbers still
-    // advance so that chosen pages keep their listing numbers.
+    // advance so that chosen pages keep their listing numbers. The device's reason is taken at the
+    // failure itself, before its later steps (PageTurned, measuring the pages left) can replace it.
     if (pageSent_ && !device_->EndPage()) {
+        failureReason_ = device_->FailureReason();
         pageFailed_ = true;
     }
     ++pageNumber_;
     pageSent_ = !pageFailed_ && IsPageChosen(pages_, pageNumber_);
     if (pageSent_ && !BeginSentPage(true)) {
+        failureReason_ = device_->FailureReason();
         pageFailed_ = true;
         pageSent_ = false;
     }
@@ -244,13 +247,23 @@
     }
     // A failure on any page, or in ending the last sent one, drops the whole job rather than
     // printing part of it.
-    if (pageFailed_ || (pageSent_ && !device_->EndPage())) {
-        failureReason_ = device_->FailureReason();
+    const bool lastPageFailed = !pageFailed_ && pageSent_ && !device_->EndPage();
+    // With no page sent, no page step could fail, so the device is asked whether the job is lost.
+    // Drawing stops early for a lost job, and the pages counted so far would then be taken for the
+    // whole listing below.
+    const bool lostUnsent = !pageFailed_ && !anyPageSent_ && device_->Lost();
+    if (pageFailed_ || lastPageFailed || lostUnsent) {
+        // NextPage has kept why a page failed; the device is asked again only when it gave no
+        // reason then.
+        if (!pageFailed_ || failureReason_.empty()) {
+            failureReason_ = device_->FailureReason();
+        }
         AbandonJob();
         return false;
     }
-    // pageNumber_ is now the listing's page count: a 3-page listing with 5-7 chosen sends nothing
-    // and reports "(5-7) is among the listing's 3 pages".
+    // A job with no page sent is not lost here, so pageNumber_ is the listing's page count: a
+    // 3-page listing with 5-7 chosen sends nothing and reports "(5-7) is among the listing's 3
+    // pages".
     if (!anyPageSent_) {
         // The pages chosen are none of the listing's: nothing is printed, and
         // nothing is left of the job.
